The refusal tests mostly check that a refused physics input returns -1002 and that its own signal stays put. They say little about what a refusal leaves behind. Please also cover these cases:

- an input refused before it was ever given a value;
- the next good value after a refusal, and the last status it leaves;
- other inputs of the same device, and other devices, when one is refused;
- the float limit in the negative direction as well as the positive.

A model that leaks a refused value into later state would mislead a simulation program without any visible error.

The promise at the top of this file is that a refused physics input returns -1002 and that the device goes on reporting what it reported before. The present checks test that promise one signal at a time. A row gives the input one value the device takes, sends the refused values, and compares the row's own signal after each one. That catches a refused value that reaches the signal directly, but a leak into other state of the device could go unnoticed.

The first gap is the last status. After each refusal the loop compares `c_kyvo_vireon6_platform_sim_get_last_error` with `InvalidParamValue`, but after the taken value only the return of `SetInput` is checked. The export is documented as the status the model gave for the last call on the device, so it should be 0 after a good call. A model that kept the first error forever would pass today. I add the check directly after the taken value, where the row's device has just answered 0.

The simulation states have the same gap. `motor.GetLastStatusCode()` and `leds.GetLastStatusCode()` are read only after a refusal. `FerrikQESimState` declares the same getter, and this closing block does not use it. I make each of these three states go through a refusal and then a value it takes, and compare the getter both times. For the external sensor I use `SetRawQuadraturePosition`, because the test already calls it with `0.5_tr` and with a NaN, so the expected answers are not new assumptions.

The second gap is order. A row in the first test always begins with a value the device takes, so no refusal there comes before the input has been set. That is a different situation inside a model: an input may still hold its default, and a careless model could mark it as set before it validates the number. The new test for this reads what the device reports on its own, sends the refused value, and requires a frame sent afterwards to read the same. Only then does it send a good value.

I do not write down the default values. What a fresh device reports for supply voltage or temperature is the model's business, and fixing it here would make the test fail for reasons unrelated to refusals. `ReadsAfter(signal, Now(), 0.0, kInf)` accepts any number, so it works as a wait for a fresh frame, and the value read then becomes the expectation. The limit is that a default equal to the taken value would make the later step weaker, so I pick taken values that are unlikely to be defaults, such as 2.0 for `S1State`.

The third gap is neighbours. Suppose a refused `RawPosition` of NaN left the encoder's position alone but disturbed its supply voltage. A check that looks only at the position signal would not notice. So after every input in the new table has its good value, I send all the refused values in one run and then check every signal in frames sent after the last refusal. Each model has two inputs in the table, a supply voltage and one of a different nature, and I choose inputs that should not drive each other. I leave velocities out, since a velocity may well move a position by design.

A related question is whether a refusal stays with its device. The exports address a device by type and number, so a mix-up could happen between two devices of one type, or between two types that share a number. I start two encoders, 61 and 62, and an inertial unit that is also 61. All three take a `SupplyVoltage`, which lets the same input name be used on each. Encoder 61 gets the refused values; the other two must keep a last status of 0, and all three must keep their voltages.

The last gap is the direction of the float limit. The present test for adding inputs sets `kHuge`, which is the largest float, and refuses another `kHuge` on top. It never starts from `-kHuge`. A model that compares the sum with the upper limit and forgets the lower one would pass. I run the same steps for both edges in one inner loop, so the two directions cannot drift apart.

Take `RawPosition` and `AddPosition` on encoder 41. Under the present lines the position goes to about 3.4e38, adding 3.4e38 is refused because the sum would be about 6.8e38, and adding about -3.4e38 brings the reading back to 0. Under the new lines that still happens, and then the position goes to about -3.4e38, adding -3.4e38 must return -1002, and adding 3.4e38 must bring it back to 0 within 1e-3.

In the same loop I also set the raw input to twice the edge and require a refusal. The comment beside `kHuge` already says that twice this is beyond reach, and the file's opening comment names values beyond the largest float. The value is finite as a double, so it tests the float limit much closer than 1e300 does. I keep it to the raw inputs of this table. An input counted in quadrature edges may be scaled to turns before it is checked, and then twice the largest float could be legitimate; that would have to be checked first.

The wait for the device to reach its edge needs care. It now reads `GetValueAsDouble() > 1000.0`, which can never be true on the negative side. I multiply the reading by the sign of the edge, so the condition means far out in the direction just set. The exact limit of each signal does not matter, only that the frame shows the new position before the refusals start.

I also add the `FerrikQ` to that table with `RawRotorPosition` and `AddRotorPosition`. The table has the `FerrikQE` with those names, and the two models are separate device types, so one passing does not prove the other. Its device is started together with the others, before any device object is made, as the test does for the rest.

I considered extending the big table of the first test with a second good value per row instead of writing new tests. Its rows depend on their order, because an Add row moves what the row above set, and a second value would shift the expectations of the rows after it. A short separate table avoids that. Two small things are shared: a `LastError` helper beside `SetInput`, because the export's name is long and is now needed in several tests, and `kBeyondReach`, which moves to namespace scope with the same five numbers.

No existing expectation is loosened, and the new ones rest on the documented meaning of the last status, on values the tests already use, and on the file's own statement of what is refused. The new waits go through `Reaches`, which polls until the value arrives, and `ReadsAfter`, which picks a frame by its timestamp, so a busy machine should make the tests slower rather than wrong. Each new test ends with the check that the library reported nothing, as the others do, because a refusal is an answer to the caller and not an error report.

@@ -2,7 +2,9 @@
 // number, is infinite or beyond the largest float, is not one of the input's levels or would
 // leave what the input moves beyond the largest float is refused with -1002 (InvalidParamValue),
 // through the C export a simulation program calls and through the simulation states, and the
-// device reports what it reported before.
+// device reports what it reported before. A refusal leaves nothing else behind either: the next
+// good value is taken and clears the last status, and the other inputs and the other devices
+// stay as they were.
 #include <cmath>
 #include <functional>
 #include <iomanip>
@@ -35,10 +37,15 @@
 constexpr units::time::second_t kAnswer = 30_s;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// What an input that takes any number a float holds refuses.
+const std::vector<double> kBeyondReach = {kNaN, kInf, -kInf, 1e300, -1e300};
 
 int32_t SetInput(int32_t kind, int number, const char* name, double value) {
   return c_kyvo_vireon6_platform_sim_set_physics_input(kind, number, name, value);
 }
+
+// The status the device's model gave for the last call on it.
+int32_t LastError(int32_t kind, int number) { return c_kyvo_vireon6_platform_sim_get_last_error(kind, number); }
 
 double Now() { return static_cast<double>(vireon6::utils::GetTimeNs()) / 1e9; }
 
@@ -118,7 +125,6 @@
   // Each row first gives its input a value the device takes, which `signal` then reports
   // (no signal for an input the device only keeps), then the values it refuses, after each of
   // which the signal reads as before. Rows in order: an Add row moves what the row above set.
-  const std::vector<double> kBeyondReach = {kNaN, kInf, -kInf, 1e300, -1e300};
   const std::vector<double> kNotAFlag = {2.0, -1.0, 0.5, kNaN, kInf};
   struct Row {
     int32_t kind;
@@ -217,6 +223,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "kind " << row.kind << " \"" << row.name << "\"");
     ASSERT_EQ(SetInput(row.kind, row.number, row.name, row.value), 0);
+    // Whatever the row above had refused, the last status is this call's.
+    EXPECT_EQ(LastError(row.kind, row.number), 0);
     Signal* signal = row.signal ? &row.signal() : nullptr;
     if (signal != nullptr) {
       // Frames every 10 ms, so each value's answer shows at once.
@@ -226,7 +234,7 @@
     for (const double value : row.refused) {
       SCOPED_TRACE(testing::Message() << "refused " << value);
       EXPECT_EQ(SetInput(row.kind, row.number, row.name, value), StatusCode::InvalidParamValue);
-      EXPECT_EQ(c_kyvo_vireon6_platform_sim_get_last_error(row.kind, row.number), StatusCode::InvalidParamValue);
+      EXPECT_EQ(LastError(row.kind, row.number), StatusCode::InvalidParamValue);
       if (signal != nullptr) {
         EXPECT_TRUE(ReadsAfter(*signal, Now(), row.reads, row.tolerance));
       }
@@ -328,23 +336,35 @@
       EXPECT_TRUE(ReadsAfter(signal, Now(), row.reads, row.tolerance));
     }
   }
-  // The states that report the model's last status report the refusal.
+  // The states that report the model's last status report the refusal, and OK again once the
+  // device took the next value.
   EXPECT_EQ(motor.SetSupplyVoltage(units::voltage::volt_t{kNaN}), StatusCode::InvalidParamValue);
   EXPECT_EQ(motor.GetLastStatusCode(), StatusCode::InvalidParamValue);
+  EXPECT_EQ(motor.SetSupplyVoltage(10_V), StatusCode::OK);
+  EXPECT_EQ(motor.GetLastStatusCode(), StatusCode::OK);
+  EXPECT_EQ(external.SetRawQuadraturePosition(units::angle::turn_t{kNaN}), StatusCode::InvalidParamValue);
+  EXPECT_EQ(external.GetLastStatusCode(), StatusCode::InvalidParamValue);
+  EXPECT_EQ(external.SetRawQuadraturePosition(0.5_tr), StatusCode::OK);
+  EXPECT_EQ(external.GetLastStatusCode(), StatusCode::OK);
   EXPECT_EQ(leds.SetSupplyVoltage(units::voltage::volt_t{-kInf}), StatusCode::InvalidParamValue);
   EXPECT_EQ(leds.GetLastStatusCode(), StatusCode::InvalidParamValue);
+  EXPECT_EQ(leds.SetSupplyVoltage(11_V), StatusCode::OK);
+  EXPECT_EQ(leds.GetLastStatusCode(), StatusCode::OK);
   EXPECT_THAT(ReportRecorder::Take(), testing::IsEmpty());
 }
 
 // An input that adds to what the device holds refuses a value whose sum would be beyond reach,
-// so a later finite step brings the device back as if the refused one never came.
+// so a later finite step brings the device back as if the refused one never came. The same at
+// both ends of what a float holds, and for a value that is itself beyond them.
 TEST_F(RefusedInputs, AnAddWhoseSumWouldBeBeyondTheLargestFloatIsRefused) {
   Start(5, 41, "rotalis");
   Start(6, 42, "ostrel 2");
   Start(7, 43, "ferrik qe");
+  Start(4, 44, "ferrik q");
   hw::Rotalis rotalis{41, ""};
   hw::Ostrel2 imu{42, ""};
   hw::FerrikQE qe{43, ""};
+  hw::FerrikQ q{44, ""};
   struct Row {
     int32_t kind;
     int number;
@@ -357,20 +377,130 @@
       {5, 41, "RawPosition", "AddPosition", [&]() -> Signal& { return rotalis.GetPosition(false); }, 1e-3},
       {6, 42, "RawYaw", "AddYaw", [&]() -> Signal& { return imu.GetYaw(false); }, 0.05},
       {7, 43, "RawRotorPosition", "AddRotorPosition", [&]() -> Signal& { return qe.GetRotorPosition(false); }, 1e-3},
+      {4, 44, "RawRotorPosition", "AddRotorPosition", [&]() -> Signal& { return q.GetRotorPosition(false); }, 1e-3},
   };
   constexpr double kHuge = std::numeric_limits<float>::max();  // twice this is beyond reach
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "kind " << row.kind << " \"" << row.add << "\"");
     Signal& signal = row.signal();
     ASSERT_EQ(signal.SetUpdateFrequency(100_Hz, kAnswer), StatusCode::OK);
-    ASSERT_EQ(SetInput(row.kind, row.number, row.set, kHuge), 0);
-    ASSERT_TRUE(WaitUntil([&] {
-      signal.RefreshValue(false, 0_s, false);
-      return signal.GetValueAsDouble() > 1000.0;  // as far as the signal reaches
-    })) << signal.GetValueAsDouble();
-    EXPECT_EQ(SetInput(row.kind, row.number, row.add, kHuge), StatusCode::InvalidParamValue);
-    ASSERT_EQ(SetInput(row.kind, row.number, row.add, -kHuge), 0);
-    EXPECT_TRUE(ReadsAfter(signal, Now(), 0.0, row.tolerance));
+    for (const double edge : {kHuge, -kHuge}) {
+      SCOPED_TRACE(testing::Message() << "from " << edge);
+      ASSERT_EQ(SetInput(row.kind, row.number, row.set, edge), 0);
+      ASSERT_TRUE(WaitUntil([&] {
+        signal.RefreshValue(false, 0_s, false);
+        // As far as the signal reaches, on the edge's side.
+        return std::copysign(1.0, edge) * signal.GetValueAsDouble() > 1000.0;
+      })) << signal.GetValueAsDouble();
+      EXPECT_EQ(SetInput(row.kind, row.number, row.set, 2.0 * edge), StatusCode::InvalidParamValue);
+      EXPECT_EQ(SetInput(row.kind, row.number, row.add, edge), StatusCode::InvalidParamValue);
+      ASSERT_EQ(SetInput(row.kind, row.number, row.add, -edge), 0);
+      EXPECT_TRUE(ReadsAfter(signal, Now(), 0.0, row.tolerance));
+    }
+  }
+  EXPECT_THAT(ReportRecorder::Take(), testing::IsEmpty());
+}
+
+// A refusal may be the first thing an input ever hears: the device then goes on reporting what
+// it reported on its own, takes the next good value, and no refusal moves another input.
+TEST_F(RefusedInputs, ARefusalLeavesTheNextValueAndTheOtherInputsAlone) {
+  EveryModel models{51};
+  struct Row {
+    int32_t kind;
+    int number;
+    const char* name;
+    double refused, taken;
+    std::function<Signal&()> signal;
+    double reads, tolerance;
+  };
+  // Two inputs of each model that do not drive one another.
+  const Row rows[] = {
+      {4, 51, "SupplyVoltage", kNaN, 11.0, [&]() -> Signal& { return models.q.GetSupplyVoltage(false); }, 11.0, 0.05},
+      {4, 51, "RawRotorPosition", kInf, 2.5, [&]() -> Signal& { return models.q.GetRotorPosition(false); }, 2.5,
+       1e-3},
+      {7, 52, "SupplyVoltage", -kInf, 11.5, [&]() -> Signal& { return models.qe.GetSupplyVoltage(false); }, 11.5,
+       0.05},
+      {7, 52, "RawQuadraturePosition", kNaN, 2048.0,
+       [&]() -> Signal& { return models.qe.GetRawQuadraturePosition(false); }, 0.5, 1e-3},
+      {5, 53, "SupplyVoltage", 1e300, 11.0, [&]() -> Signal& { return models.rotalis.GetSupplyVoltage(false); }, 11.0,
+       0.05},
+      {5, 53, "RawPosition", kNaN, 0.25, [&]() -> Signal& { return models.rotalis.GetPosition(false); }, 0.25, 1e-3},
+      {6, 54, "SupplyVoltage", kInf, 11.0, [&]() -> Signal& { return models.imu.GetSupplyVoltage(false); }, 11.0,
+       0.05},
+      {6, 54, "RawYaw", kNaN, 20.0, [&]() -> Signal& { return models.imu.GetYaw(false); }, 20.0, 0.05},
+      {8, 55, "SupplyVoltage", kNaN, 11.0, [&]() -> Signal& { return models.farsel.GetSupplyVoltage(false); }, 11.0,
+       0.05},
+      {8, 55, "Distance", -0.5, 1.5, [&]() -> Signal& { return models.farsel.GetDistance(false); }, 1.5, 1e-3},
+      {9, 56, "SupplyVoltage", -1e300, 11.0, [&]() -> Signal& { return models.pindra.GetSupplyVoltage(false); }, 11.0,
+       0.05},
+      {9, 56, "S1State", 3.0, 2.0, [&]() -> Signal& { return models.pindra.GetS1State(false); }, 2.0, 0.0},
+      {10, 57, "SupplyVoltage", kInf, 11.0, [&]() -> Signal& { return models.glowen.GetSupplyVoltage(false); }, 11.0,
+       0.1},
+      {10, 57, "Temperature", kNaN, 35.0, [&]() -> Signal& { return models.glowen.GetDeviceTemp(false); }, 35.0, 1.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "kind " << row.kind << " \"" << row.name << "\"");
+    Signal& signal = row.signal();
+    ASSERT_EQ(signal.SetUpdateFrequency(100_Hz, kAnswer), StatusCode::OK);
+    // Any number will do: it is what the device reports of an input not set yet.
+    ASSERT_TRUE(ReadsAfter(signal, Now(), 0.0, kInf));
+    const double untouched = signal.GetValueAsDouble();
+    EXPECT_EQ(SetInput(row.kind, row.number, row.name, row.refused), StatusCode::InvalidParamValue);
+    EXPECT_TRUE(ReadsAfter(signal, Now(), untouched, row.tolerance));
+    ASSERT_EQ(SetInput(row.kind, row.number, row.name, row.taken), 0);
+    EXPECT_EQ(LastError(row.kind, row.number), 0);
+    EXPECT_TRUE(Reaches(signal, row.reads, row.tolerance));
+  }
+
+  // All the refusals in a row, then every input still as it was set.
+  for (const Row& row : rows) {
+    EXPECT_EQ(SetInput(row.kind, row.number, row.name, row.refused), StatusCode::InvalidParamValue) << row.name;
+  }
+  const double after = Now();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "kind " << row.kind << " \"" << row.name << "\" after all refusals");
+    EXPECT_TRUE(ReadsAfter(row.signal(), after, row.reads, row.tolerance));
+  }
+  EXPECT_THAT(ReportRecorder::Take(), testing::IsEmpty());
+}
+
+// A refusal belongs to one device: neither another of its model nor another model's device of
+// the same number has its last status or its value changed.
+TEST_F(RefusedInputs, ARefusalStaysWithTheDeviceItWasGivenTo) {
+  Start(5, 61, "rotalis");
+  Start(5, 62, "rotalis");
+  Start(6, 61, "ostrel 2");
+  hw::Rotalis refusing{61, ""};
+  hw::Rotalis sameModel{62, ""};
+  hw::Ostrel2 sameNumber{61, ""};
+  struct Device {
+    int32_t kind;
+    int number;
+    Signal& supply;
+    double volts;
+  };
+  const Device devices[] = {
+      {5, 61, refusing.GetSupplyVoltage(false), 11.5},
+      {5, 62, sameModel.GetSupplyVoltage(false), 11.0},
+      {6, 61, sameNumber.GetSupplyVoltage(false), 10.5},
+  };
+  for (const Device& device : devices) {
+    SCOPED_TRACE(testing::Message() << "kind " << device.kind << " number " << device.number);
+    ASSERT_EQ(device.supply.SetUpdateFrequency(100_Hz, kAnswer), StatusCode::OK);
+    ASSERT_EQ(SetInput(device.kind, device.number, "SupplyVoltage", device.volts), 0);
+    EXPECT_TRUE(Reaches(device.supply, device.volts, 0.05));
+  }
+  for (const double value : kBeyondReach) {
+    SCOPED_TRACE(testing::Message() << "refused " << value);
+    EXPECT_EQ(SetInput(5, 61, "SupplyVoltage", value), StatusCode::InvalidParamValue);
+    EXPECT_EQ(LastError(5, 61), StatusCode::InvalidParamValue);
+    EXPECT_EQ(LastError(5, 62), 0);
+    EXPECT_EQ(LastError(6, 61), 0);
+    const double after = Now();
+    for (const Device& device : devices) {
+      SCOPED_TRACE(testing::Message() << "kind " << device.kind << " number " << device.number);
+      EXPECT_TRUE(ReadsAfter(device.supply, after, device.volts, 0.05));
+    }
   }
   EXPECT_THAT(ReportRecorder::Take(), testing::IsEmpty());
 }
